Ensure builds a new Bullet shape whenever a collider's computed size differs from the recorded one at all. A difference in the last bits of a float is enough, and so is a change between two sizes that are both raised to kMinBulletSize, where the new Bullet shape is identical to the old. Each such rebuild buries a shape and reports a change to the caller for nothing. Keep the Bullet shape when its dimensions would differ by no more than rounding, without letting slow growth go unnoticed, and keep recording the exact size.

Ensure decides whether to rebuild with an exact test: r.world.half == ws.half and the same axis. The recorded half comes from the previous call, and ws.half is computed afresh from the fields and the node's scale. If any component differs by a single bit, the function allocates a new Bullet shape, buries the old one, points r.obj at the replacement and returns true. PoseWriter turns that true into rebuild = true, so a difference nobody can observe in a contact still causes further work there.

The world scale comes from the transform tree, which derives it from a chain of local poses. I have not checked how the tree computes it, but a derived scale can probably come out a few float steps apart for poses that mean the same size. The comment at the top of the file promises that a collider that merely moves keeps its Bullet shape, and an exact comparison keeps that promise only if the arithmetic is perfectly repeatable. The comparison should therefore allow for rounding.

There is a second source of pointless rebuilds in the same function. The test looks at the raw half size, but the shape is built from a size raised to kMinBulletSize, which is 1e-4. Two different raw sizes below that limit produce the same Bullet shape, yet they count as a change. So the right question is not whether the world size changed, but whether the Bullet dimensions did.

The simplest approach would be to put a tolerance on the existing comparison with r.world.half. That is wrong, because Ensure overwrites r.world.half on every call, including those that keep the shape. A collider growing by less than the tolerance each time would always be compared with its last size and never with the size its shape was built from, so the Bullet shape could fall behind without limit. Skipping the assignment when the shape is kept would avoid that, but then the record would no longer hold the exact size, and queries test against the record.

I prefer to ask the Bullet shape itself. A btBoxShape gives its half extents with the margin included, a btSphereShape gives its radius, and a btCapsuleShape gives its radius, half height and up axis. Comparing the wanted dimensions with those values needs no new field on ColliderRecord, and the reference point moves only when a shape is really built. Since the accessors require a cast to the concrete class, I check the Bullet shape type first. A mismatch in type simply means that the shape does not fit and is rebuilt, whereas the present test does not look at the kind.

The minimum size has to be applied in one place for this to work, because the comparison and the construction must agree on the dimensions. I compute them once at the start of Ensure and use the result in all three cases of the switch. For a box, every half extent is raised to kMinBulletSize. For a sphere or a capsule, only the radius is raised, and the capsule's half segment length passes through unchanged, as it does today. The box margin rule keeps its formula and works on the same raised extents as before.

The tolerance has a relative part of 2e-6 and a fixed part of 1e-6. The relative part is some tens of float steps, which leaves room for a chain of multiplications, and it amounts to about 0.002 on a half extent of 1000. The fixed part is there for sizes near the minimum: a Bullet box stores its extents without the margin and adds the margin back when asked, so the value read back can be off by rounding at the scale of the margin and not of the extent. With a purely relative limit, a tiny box might never match its own shape and would be rebuilt on every call.

Take a box of size 1 whose scale goes from 1 to 1.00000012, so that half.x goes from 0.5 to 0.50000006. Today the two values are unequal, so Ensure builds a shape and returns true. With the tolerance, the difference of 6e-8 is compared with roughly 2e-6, the shape stays and Ensure returns false, while r.world.half becomes 0.50000006. A scale of 1.01 gives 0.505, and that difference of 0.005 still produces a new shape. For the minimum, take a box whose half.y goes from 0 to 0.00005. Both are raised to 0.0001, so today's rebuild makes an identical shape, and the new comparison keeps the existing one.

Some neighbouring behaviour must hold. A record without a shape still gets one and returns true. Changing a capsule's axis still forces a rebuild, even when the capsule is a ball, because I compare the up axis regardless of length. Compute still replaces a non-finite size with zero, and that remains necessary: a NaN fails a tolerance test just as it fails an equality test. The comment on that check speaks of the recorded size, so it needs new wording, as does the description at the top of the file.

A test should call Ensure twice with sizes one float step apart and expect the same shape pointer, a false result and the second size in r.world.half. It should repeat this for two box extents below kMinBulletSize, and for a box exactly at the minimum to cover the margin rounding. It should also grow a box by one float step per call and expect a rebuild within a few dozen calls, since that is the case a comparison with the record would miss. Finally, a clear change of size and a change of capsule axis should each return true with a new shape.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's fields and its node's pose into a shape in world units, then keeps a Bullet
  * shape of that size on the record. Compute stores nothing. Ensure compares the result with the
- * recorded size and axis and builds only on a difference, so a collider that merely moves keeps
- * its Bullet shape. Ensure does not record position and rotation; that is left to the caller.
+ * size and axis the Bullet shape itself has and builds only on a difference beyond rounding, so a
+ * collider that merely moves keeps its Bullet shape. The record takes the exact size either way.
+ * Ensure does not record position and rotation; that is left to the caller.
  */
 #include "platform/physics/bullet/ShapeBuilder.h"
 
@@ -17,6 +18,48 @@
 #include "platform/physics/bullet/ColliderRecord.h"
 
 namespace ls::bullet {
+
+namespace {
+
+// How far a wanted size may be from the one a Bullet shape has before the shape is built anew. The
+// fixed part is for sizes near kMinBulletSize: a box stores its extents less the margin, so what it
+// gives back is rounded at the margin's scale.
+constexpr float kSizeSlack = 1e-6f;
+constexpr float kRelativeSizeSlack = 2e-6f;
+
+bool Close(float a, float b) {
+    return std::fabs(a - b) <= kSizeSlack + kRelativeSizeSlack * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The size the Bullet shape for `ws` is given, laid out like WorldShape::half.
+glm::vec3 BulletHalf(const WorldShape& ws) {
+    if (ws.kind == ShapeKind::Box) return glm::max(ws.half, glm::vec3(kMinBulletSize));
+    return glm::vec3(std::max(ws.half.x, kMinBulletSize), ws.half.y, 0.0f);
+}
+
+// Whether `shape` can go on standing for `ws`, whose Bullet size is `half`. Asking the shape and not
+// the record keeps many small changes from adding up unseen.
+bool Fits(const btCollisionShape& shape, const WorldShape& ws, const glm::vec3& half) {
+    switch (ws.kind) {
+        case ShapeKind::Box: {
+            if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+            const glm::vec3 h = G(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+            return Close(h.x, half.x) && Close(h.y, half.y) && Close(h.z, half.z);
+        }
+        case ShapeKind::Sphere:
+            return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
+                   Close(static_cast<const btSphereShape&>(shape).getRadius(), half.x);
+        case ShapeKind::Capsule: {
+            if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return capsule.getUpAxis() == ws.axis && Close(capsule.getRadius(), half.x) &&
+                   Close(capsule.getHalfHeight(), half.y);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 WorldShape ShapeBuilder::Compute(const ColliderRecord& r, const ColliderFields& f,
                                  const TransformTree& tree) {
@@ -46,15 +89,16 @@
             break;
         }
     }
-    // A NaN would never equal the recorded size and so force a new shape each time; zero compares
-    // equal, and Ensure raises it to kMinBulletSize.
+    // A NaN would never come close to the Bullet shape's size and so force a new shape each time;
+    // zero is raised to kMinBulletSize by Ensure and then matches.
     if (!Finite(ws.half)) ws.half = glm::vec3(0.0f);
     if (!Finite(ws.pos)) ws.pos = glm::vec3(0.0f);
     return ws;
 }
 
 bool ShapeBuilder::Ensure(ColliderRecord& r, const WorldShape& ws, BulletScene& scene) {
-    const bool same = r.shape && r.world.half == ws.half && r.world.axis == ws.axis;
+    const glm::vec3 half = BulletHalf(ws);
+    const bool same = r.shape && Fits(*r.shape, ws, half);
     r.world.half = ws.half;
     r.world.axis = ws.axis;
     r.world.kind = ws.kind;
@@ -62,21 +106,20 @@
     std::unique_ptr<btCollisionShape> shape;
     switch (ws.kind) {
         case ShapeKind::Box: {
-            const glm::vec3 h = glm::max(ws.half, glm::vec3(kMinBulletSize));
-            auto box = std::make_unique<btBoxShape>(B(h));
+            auto box = std::make_unique<btBoxShape>(B(half));
             // A thin box gets a thinner margin: a smallest half extent of 0.1 gives 0.025, and
             // from 0.16 up it stays 0.04.
-            box->setMargin(std::min(0.04f, 0.25f * std::min({h.x, h.y, h.z})));
+            box->setMargin(std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z})));
             shape = std::move(box);
             break;
         }
         case ShapeKind::Sphere:
-            shape = std::make_unique<btSphereShape>(std::max(ws.half.x, kMinBulletSize));
+            shape = std::make_unique<btSphereShape>(half.x);
             break;
         case ShapeKind::Capsule: {
-            const float rad = std::max(ws.half.x, kMinBulletSize);
+            const float rad = half.x;
             // Bullet's capsule height is the distance between the cap centres, without the caps.
-            const float len = 2.0f * ws.half.y;
+            const float len = 2.0f * half.y;
             if (ws.axis == 0)
                 shape = std::make_unique<btCapsuleShapeX>(rad, len);
             else if (ws.axis == 2)
